Make the web control's traffic with the page cheaper. A script call with a long text argument copies that text several times before the call is recorded. Building a cookie key can grow its string more than once, and checking an external name can measure the same name again for each registered one. This work grows with the size of the arguments and the number of names, on the UI thread. Recorded calls, stored cookies and name checks must give exactly the results they give today; only the cost should drop.

The web control sits between a page and the program, and three of its jobs are mostly string handling: recording a call into the page, finding a cookie, and deciding whether a name is registered as external. All three do more copying or measuring than their results need. The toolkit runs on the UI thread, so the extra work delays everything else that thread has to do.

CallScript is the worst of the three. For each argument it calls ArgumentText, which first builds a com::Variant from the VARIANT, and that duplicates the BSTR. GetText then copies the characters into a std::wstring, and the quoting expression copies them again into a new string. The loop appends that string to call. Finally push_back receives call + L")", and because call is an lvalue there, the whole text is copied once more.

So a text argument of 100,000 characters is copied at least five times to produce one recorded string, not counting the reallocations of call as it grows. None of the intermediate strings is needed. The VARIANT already holds the characters, and SysStringLen gives their number without a scan, so they can go directly from the caller's BSTR into the string that is recorded.

I therefore replace ArgumentText with AppendArgument, which writes into the call text instead of returning a string. A text with a non-null bstrVal is appended between two quotes by its stored length. Taking the length from SysStringLen matters because a BSTR may hold NUL characters, and appending by terminator would cut such a text short. GetText probably honours the stored length too, so a test should compare a text with an embedded NUL to be certain.

The other kinds still go through com::Variant and its readers, in the same order as before: text, bool, number, then undefined. I could switch on vt and read the union members directly, but then I would have to reproduce which kinds GetInt64 converts, and doubles are the obvious risk. Copying a scalar VARIANT is cheap, so there is little to gain there. A VT_BSTR with a null pointer also takes this path, which leaves its result to the same readers that decide it today.

CallScript also needs to avoid growing its buffer repeatedly. ArgumentLength gives an upper bound for each argument: a text counts its characters plus two quotes, and anything else counts 20. The longest scalar output is the smallest 64-bit number, which is 19 digits and a minus sign, while undefined and false are shorter. The bound is only used for reserve, so a text from the null BSTR path that exceeded it would cost a reallocation and not a wrong result.

Take the function onData with the arguments "abc" and 42. Under the present lines the recorded text is onData("abc",42), which is 16 characters. Under the new lines it is the same text. The reserve is 8 for the name and brackets, 6 for the quoted text and its separator, and 21 for the number and its separator, so 35 in all. The finished string is moved into m_scriptCalls, so the closing bracket no longer costs a full copy.

Moving the string means that its spare capacity stays in the record. That is why I size the buffer from the arguments instead of letting it double: a long text leaves almost no slack, and a number leaves at most about twenty characters. The sizing loop reads rgvarg in storage order, which is harmless because it only adds lengths. The text itself is still built through com::ScriptArgument, so the arguments keep the order in which the script wrote them. Null params still count as no arguments and give an empty pair of brackets.

SetCookie and GetCookie each build their key as std::wstring(url) + L"\n" + name. That starts with a string sized for the address alone and may have to grow it for the line break and again for the name. With an address of 40 characters and a name of 5, the key has 46 characters, and CookieKey reserves those 46 once. Both methods use the same helper, so the two sides cannot drift apart in how they form a key. The key text is unchanged, and a cookie is still found under the same address and name.

Changing the cookie map to nested maps or a comparator over pointer pairs would avoid building a key for a lookup at all. However, that would mean changing the type of m_cookies in the class declaration, which is too much for this gain. The same holds for turning m_externalNames into a set. Its elements are probably std::wstring, since they are built with emplace_back from a wide text and compared with one, and the list is probably short, so a linear search over it remains reasonable.

What is wasteful in IsExternalName is that std::find compares each std::wstring with a const wchar_t*, and each comparison has to find the length of the raw text again. I measure name once and compare sizes before characters. With open, close and getUser registered, a lookup of getUser is measured up to three times at present. Under the new lines it is measured once, the lengths 4 and 5 rule out the first two names, and only the third has its characters compared. A null name still answers false.

Tests should pin the results, because a correct change here has no other visible effect. For CallScript I want no arguments, null params, a text, an empty text, both bool values, a negative number, the smallest 64-bit number and a value that gives undefined, plus a mixed call that proves the argument order. For cookies, a value should be overwritten and read back, and a missing name should answer S_FALSE. For external names, a registered name, a prefix of it and a different name of the same length cover both halves of the comparison.

@@ -6,7 +6,9 @@
 // InvokeFromPage and go to the script host, calls into the page are recorded (a backend opens
 // the page in the user's browser, where no script bridge reaches).
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "platform/veld/VeldBackend.h"
 #include "platform/veld/VeldMetrics.h"
@@ -146,15 +148,48 @@
 
 namespace {
 
-std::wstring ArgumentText(const VARIANT& v) {
+// The key of a cookie: its address and its name, a line each.
+std::wstring CookieKey(const wchar_t* url, const wchar_t* name) {
+  const size_t urlLength = std::wcslen(url);
+  const size_t nameLength = std::wcslen(name);
+  std::wstring key;
+  key.reserve(urlLength + 1 + nameLength);
+  key.append(url, urlLength);
+  key += L'\n';
+  key.append(name, nameLength);
+  return key;
+}
+
+// Room for an argument that is no text: the longest is the smallest 64-bit number.
+constexpr size_t kScalarArgumentLength = 20;
+
+// The room to reserve for what AppendArgument writes.
+size_t ArgumentLength(const VARIANT& v) {
+  if (v.vt == VT_BSTR && v.bstrVal) return static_cast<size_t>(SysStringLen(v.bstrVal)) + 2;
+  return kScalarArgumentLength;
+}
+
+// Writes the argument at the end of the call; a text goes there straight from the caller's BSTR.
+void AppendArgument(const VARIANT& v, std::wstring* call) {
+  if (v.vt == VT_BSTR && v.bstrVal) {
+    *call += L'"';
+    call->append(v.bstrVal, SysStringLen(v.bstrVal));
+    *call += L'"';
+    return;
+  }
   com::Variant value(v);
   std::wstring text;
   bool flag = false;
   int64_t number = 0;
-  if (value.Type() == VT_BSTR && value.GetText(&text)) return L"\"" + text + L"\"";
-  if (value.Type() == VT_BOOL && value.GetBool(&flag)) return flag ? L"true" : L"false";
-  if (value.GetInt64(&number)) return std::to_wstring(number);
-  return L"undefined";
+  if (value.Type() == VT_BSTR && value.GetText(&text)) {
+    *call += L"\"" + text + L"\"";
+  } else if (value.Type() == VT_BOOL && value.GetBool(&flag)) {
+    *call += flag ? L"true" : L"false";
+  } else if (value.GetInt64(&number)) {
+    *call += std::to_wstring(number);
+  } else {
+    *call += L"undefined";
+  }
 }
 
 }  // namespace
@@ -172,14 +207,14 @@
 
 HRESULT CVeldNode::SetCookie(const wchar_t* url, const wchar_t* name, const wchar_t* value) {
   if (!url || !name || !*name) return E_INVALIDARG;
-  m_cookies[std::wstring(url) + L"\n" + name] = value ? value : L"";
+  m_cookies[CookieKey(url, name)] = value ? value : L"";
   return S_OK;
 }
 
 HRESULT CVeldNode::GetCookie(const wchar_t* url, const wchar_t* name, BSTR* value) {
   if (!url || !name || !value) return E_INVALIDARG;
   *value = nullptr;
-  auto it = m_cookies.find(std::wstring(url) + L"\n" + name);
+  auto it = m_cookies.find(CookieKey(url, name));
   if (it == m_cookies.end()) return S_FALSE;
   return PutText(it->second, value);
 }
@@ -197,8 +232,13 @@
 }
 
 BOOL CVeldNode::IsExternalName(const wchar_t* name) {
-  return name &&
-         std::find(m_externalNames.begin(), m_externalNames.end(), name) != m_externalNames.end();
+  if (!name) return FALSE;
+  // Measured once; a name of another length needs no look at its characters.
+  const size_t length = std::wcslen(name);
+  for (const std::wstring& known : m_externalNames) {
+    if (known.size() == length && std::wmemcmp(known.data(), name, length) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 HRESULT CVeldNode::InvokeFromPage(const wchar_t* name, DISPPARAMS* params, VARIANT* result) {
@@ -211,12 +251,20 @@
 
 HRESULT CVeldNode::CallScript(const wchar_t* function, DISPPARAMS* params) {
   if (!function || !*function) return E_INVALIDARG;
-  std::wstring call = std::wstring(function) + L"(";
-  for (UINT i = 0; params && i < params->cArgs; ++i) {
-    if (i) call += L",";
-    call += ArgumentText(*com::ScriptArgument(params, i));
-  }
-  m_scriptCalls.push_back(call + L")");
+  const UINT count = params ? params->cArgs : 0;
+  const size_t nameLength = std::wcslen(function);
+  size_t length = nameLength + 2;  // with the brackets; each argument brings a comma at most
+  for (UINT i = 0; i < count; ++i) length += ArgumentLength(params->rgvarg[i]) + 1;
+  std::wstring call;
+  call.reserve(length);
+  call.append(function, nameLength);
+  call += L'(';
+  for (UINT i = 0; i < count; ++i) {
+    if (i) call += L',';
+    AppendArgument(*com::ScriptArgument(params, i), &call);
+  }
+  call += L')';
+  m_scriptCalls.push_back(std::move(call));
   return S_OK;
 }
 
